The mount tests check how a mountinfo line is parsed and how an entry is judged for local locks, but they never check the two together. They also miss some ordinary input. No valid line without optional fields is parsed, no looked-up path lies below a mount other than the root, and the NFS case for `nolock` also carries `local_lock=all`, so neither option is tested alone. Please cover these cases, including the lock verdict for whole sshfs, NFS and CIFS lines. A wrong verdict would let nodes on two machines miss each other's locks. Existing checks stay.

The verdict on a mount takes several steps: find the mount that holds a path, fill a `MountEntry` from its mountinfo line, and ask `LocksStayLocalBecause` about that entry. The comment at the top of the tests says that the table sets only `Type` and `Options` by hand. So the table shows that the judgement is right for strings a person typed, but not for strings that the parser produced. I want a few cases where the same entry passes through both functions.

The join matters because of what `Options` holds. The header describes it as the mount's options, a comma, and then the file system's own options, and the parser test agrees when it expects `rw,relatime,rw,user_id=0`. For NFS and CIFS the decisive words `nolock` and `nobrl` stand in the second half, after the source. If the parser ever lost that half, the hand-filled rows would still pass, because they never call the parser. A line that ends in `- nfs host:/sem rw,nolock` catches this, since its verdict depends on the last field arriving in the entry.

The NFS rows have a weakness of their own. `NfsNolock` uses `rw,vers=3,nolock,local_lock=all` and expects a reason. If the function stopped recognising `nolock`, `local_lock=all` could still supply the reason, and the reverse holds as well. The row therefore proves only that at least one of the two is recognised. I keep it, because the combination is realistic, and put two rows beside it: `rw,vers=3,nolock` and `rw,vers=3,local_lock=all`. Each has a single option that can give a reason, so a failure names the culprit. The comment above the table mentions only `nolock` and `local_lock=posix` as giving a reason, so it has to mention `local_lock=all` too.

I considered `local_lock=flock` and leave it out. That setting concerns a different kind of lock from the byte-range locks that the header talks about, and the header says only "nolock or local_lock" without listing values. I would be guessing at the intended answer, and a test should not settle that by accident. `local_lock=all` covers byte-range locks by its meaning, so expecting a reason there is sound.

For the parser, the missing input is a line whose separator comes straight after the mount's options. The kernel writes such lines for mounts without any propagation setting, so they are common in containers. My example is `49 28 8:2 / /srv/bbs-sem rw,noatime - ext4 /dev/sda2 rw`. It should give the mount point `/srv/bbs-sem`, the type `ext4`, the source `/dev/sda2` and the options `rw,noatime,rw`. The hyphen in the mount point is deliberate: only a field that consists of a lone hyphen is the separator, and a parser that looked for any hyphen would cut this line in the wrong place.

The lookup needs a path that two mounts could claim. `/` is a prefix of every absolute path, so a lookup that always returned the root entry would look plausible while hiding an sshfs mount further down. `/proc/self/mountinfo` is a convenient choice, because the header says that the mount information comes from that very file, so it must exist wherever the lookup works. The expected answer is the mount point `/proc` with the type `proc`. I avoid `/tmp` or `/dev/shm`, since whether those are separate mounts depends on the machine.

For the joined cases I prefer a second small parameterised suite to a line field in `LocalLocksCase`. The existing rows state a type and options directly, and that is the clearest form for testing the judgement alone. Mixing in whole lines would leave some fields unused in each row. The new suite has a name, a line and the expected verdict, and it asserts that the line parses before it looks at the reason, so a parser failure is not mistaken for a wrong verdict.

One joined case guards the negative side. In `53 28 0:45 / /srv/nolock rw,relatime - nfs4 host:/nolock rw,local_lock=none` the word `nolock` appears in both the mount point and the source, but not among the options. The entry's options come out as `rw,relatime,rw,local_lock=none`, so the reason must be empty. The hand-filled table cannot express this, because it leaves `MountPoint` and `Source` unset. The sshfs, `nolock` and `nobrl` lines all expect a reason.

The suite does not check the wording of the reason again, because the wording belongs to the judgement and not to the join. The introductory comment has to change as well, since it speaks of one table that sets the fields by hand. Nothing outside the tests is affected, and the expectations follow from the header's description and the results that the neighbouring checks already rely on.

@@ -8,9 +8,9 @@
 
 // Feeds literal mountinfo lines to the parser, looks up paths of the running process, and passes
 // hand-filled entries to the function that decides whether locks stay local. A MountEntry ties
-// these together: the first tests check how it is filled, while the table sets only its Type and
-// Options and reads the answer. That answer is a string: empty when locks are not known to stay
-// local, otherwise a reason fit to show.
+// these together: the first tests check how it is filled, one table sets only its Type and Options
+// and reads the answer, and a second table has the parser fill it from a whole line first. The
+// answer is a string: empty when locks are not known to stay local, otherwise a reason fit to show.
 TEST(MountInfo, FieldsOfALineWithOptionalFieldsAndEscapedBlanks) {
   MountEntry e;
   ASSERT_TRUE(ParseMountInfoLine(
@@ -23,6 +23,16 @@
   // The options before the optional fields and those after the source are joined with a comma, so
   // rw appears twice and an option from either place can be found.
   EXPECT_EQ(e.Options, "rw,relatime,rw,user_id=0");
+}
+
+TEST(MountInfo, FieldsOfALineWithoutOptionalFields) {
+  MountEntry e;
+  // The separator follows the mount's options at once; the hyphen in the mount point is not one.
+  ASSERT_TRUE(ParseMountInfoLine("49 28 8:2 / /srv/bbs-sem rw,noatime - ext4 /dev/sda2 rw", &e));
+  EXPECT_EQ(e.MountPoint, "/srv/bbs-sem");
+  EXPECT_EQ(e.Type, "ext4");
+  EXPECT_EQ(e.Source, "/dev/sda2");
+  EXPECT_EQ(e.Options, "rw,noatime,rw");
 }
 
 TEST(MountInfo, LinesThatAreNoMountsAreRefused) {
@@ -41,6 +51,15 @@
   // A path that does not exist fails; it does not fall back to the mount of its nearest existing
   // parent.
   EXPECT_FALSE(MountOfPath("/no/such/path/here", &e));
+}
+
+TEST(MountInfo, AFileBelowAnotherMountIsNotOnTheRoot) {
+  MountEntry e;
+  // The root lies above this file too, but the nearer mount holds it. The lookup reads this very
+  // file, so it exists wherever the lookup can work.
+  ASSERT_TRUE(MountOfPath("/proc/self/mountinfo", &e));
+  EXPECT_EQ(e.MountPoint, "/proc");
+  EXPECT_EQ(e.Type, "proc");
 }
 
 struct LocalLocksCase {
@@ -65,9 +84,9 @@
   }
 }
 
-// For NFS the options decide: local_lock=none gives no reason, while nolock or local_lock=posix
-// does. The nolockd row keeps the comparison to whole options, since a plain substring search
-// would find nolock in it.
+// For NFS the options decide: local_lock=none gives no reason, while nolock, local_lock=posix and
+// local_lock=all each give one, also when they stand alone. The nolockd row keeps the comparison to
+// whole options, since a plain substring search would find nolock in it.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalLocksTest,
                          ::testing::Values(LocalLocksCase{"Ext4", "ext4", "rw,relatime", false},
                                            LocalLocksCase{"Sshfs", "fuse.sshfs", "rw", true},
@@ -75,10 +94,39 @@
                                            LocalLocksCase{"GlusterfsPassesLocksOn", "fuse.glusterfs", "rw", false},
                                            LocalLocksCase{"NfsWithLocks", "nfs4", "rw,vers=4.2,local_lock=none", false},
                                            LocalLocksCase{"NfsNolock", "nfs", "rw,vers=3,nolock,local_lock=all", true},
+                                           LocalLocksCase{"NfsNolockAlone", "nfs", "rw,vers=3,nolock", true},
+                                           LocalLocksCase{"NfsLocalAllLocks", "nfs", "rw,vers=3,local_lock=all", true},
                                            LocalLocksCase{"NfsLocalPosixLocks", "nfs4", "rw,local_lock=posix", true},
                                            LocalLocksCase{"NfsOptionNamesAreWhole", "nfs", "rw,nolockd", false},
                                            LocalLocksCase{"CifsNobrl", "cifs", "rw,nobrl", true},
                                            LocalLocksCase{"CifsWithLocks", "cifs", "rw", false}),
                          [](const ::testing::TestParamInfo<LocalLocksCase>& p) { return std::string(p.param.name); });
 
+struct LocalLocksLineCase {
+  const char* name;
+  const char* line;
+  bool local;
+};
+
+class LocalLocksLineTest : public ::testing::TestWithParam<LocalLocksLineCase> {};
+
+TEST_P(LocalLocksLineTest, VerdictOnAParsedLine) {
+  MountEntry e;
+  ASSERT_TRUE(ParseMountInfoLine(GetParam().line, &e)) << GetParam().line;
+  const std::string why = LocksStayLocalBecause(e);
+  EXPECT_EQ(!why.empty(), GetParam().local) << why;
+}
+
+// The deciding options stand after the source, so they count only if the parser carries them over.
+// A mount point or source that is merely called nolock must not count as the option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalLocksLineTest,
+    ::testing::Values(
+        LocalLocksLineCase{"Sshfs", "51 28 0:43 / /srv/sem rw,relatime shared:8 - fuse.sshfs host:/sem rw", true},
+        LocalLocksLineCase{"NfsNolock", "52 28 0:44 / /srv/sem rw,relatime shared:9 - nfs host:/sem rw,nolock", true},
+        LocalLocksLineCase{"NfsPathsNamedNolock",
+                           "53 28 0:45 / /srv/nolock rw,relatime - nfs4 host:/nolock rw,local_lock=none", false},
+        LocalLocksLineCase{"CifsNobrl", "54 28 0:46 / /srv/sem rw,relatime - cifs //host/sem rw,nobrl", true}),
+    [](const ::testing::TestParamInfo<LocalLocksLineCase>& p) { return std::string(p.param.name); });
+
 } // namespace
